The front panel drawing depends on settings that the caller leaves in the painter. A right-to-left layout direction moves the left-aligned brand text to the wrong side of its boxes, and a non-zero brush origin shifts the gradients. The panel's layout and shading should be the same whatever layout direction or brush origin the painter arrives with.

paintFrontPanel works on a painter that belongs to its caller. It calls save() and turns on the two antialiasing hints, then starts with paintCase. Everything else in the painter is inherited, and two inherited settings change the result. paintText passes its alignment straight to drawText, and Qt mirrors Qt::AlignLeft when the painter's layout direction is right-to-left. Gradients are positioned relative to the brush origin, while paintCase gives the shell gradient in panel coordinates, from 0 to kFrontPanelHeight. The help document tool passes its own painter to this function, so the picture should not rely on that painter being in its default state.

Take a left-aligned text 60 pixels wide in a box that runs from x 46 to x 126. With a left-to-right painter it starts at 46, but with a right-to-left one it starts at 66 today. Likewise, with a brush origin of (0, 50), the shell gradient runs from y 50 to y 179 instead of 0 to 129. The top 50 rows then have the flat start colour, and the bottom edge never reaches the end colour. With both settings fixed at the start of the drawing, the text starts at 46 and the gradient runs from 0 to 129 in either case.

I could add Qt::AlignAbsolute to the alignment in paintText, but that would cure only the text and leave the gradients exposed. Setting the state once, before the first part is painted, covers all the parts. The render hints serve the same purpose, so they belong in the same helper. I leave opacity, composition mode and clip alone, because a caller may set those on purpose to affect the picture as a whole.

The new settings come after save(), and the header promises that the painter's state is restored afterwards, so the caller should get its own direction and origin back. A test should paint the panel once with a default painter and once with a right-to-left painter whose brush origin is (0, 50), and expect equal images. It should also check that both settings still have the caller's values after the call. A painter that is already left-to-right with a zero origin gives the same picture as before.

@@ -144,6 +144,20 @@
     p.drawText(box, alignment, text);
 }
 
+// Sets the painter state that the part painters rely on without setting it themselves, so a layout
+// direction or brush origin left by the caller does not alter the drawing. Opacity, composition
+// mode and clip stay the caller's, as they apply to the picture as a whole.
+void setDrawingState(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // Qt mirrors AlignLeft for a right-to-left painter, which would move the left-aligned brand
+    // texts to the right edges of their boxes.
+    p.setLayoutDirection(Qt::LeftToRight);
+    // Gradients are placed relative to the brush origin, and theirs are given in panel coordinates.
+    p.setBrushOrigin(0, 0);
+}
+
 void paintCase(QPainter& p)
 {
     QLinearGradient shell(0, 0, 0, kFrontPanelHeight);
@@ -312,8 +326,7 @@
 void paintFrontPanel(QPainter& painter)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    setDrawingState(painter);
     // The case goes first because it fills the background the other parts are drawn on.
     paintCase(painter);
     paintBrand(painter);
